The frame statistics drawn in the window show only summary numbers, so one long hitch cannot be told from a regular stutter, nor seen to be old or new. Below those numbers, please draw one more line that shows how the recorded times followed each other, oldest to newest, as multiples of the median, one digit each up to 9. It should appear once two times are recorded and keep a readable length with the default 240 frames, without hiding a single slow frame. The string from getText must stay as it is.

Today draw checks isVisible and passes the result of getText to overlay.text. That text holds the rate, the mean, the median and the 99th percentile, and none of these depends on the order in which the times arrive. Five times of 0.01, 0.01, 0.03, 0.01 and 0.01 seconds give a mean of 14 ms, a median of 10 ms and a 99th percentile of 30 ms. The same five times with 0.03 in front give exactly the same numbers. Somebody watching the window therefore cannot tell when the slow frame happened, or whether slow frames return at a regular distance.

The information is already there. The vector times holds the recorded durations, and oldest says where the ring starts once it is full. The comment in add states that the order does not matter, because each statistic sums or sorts. A line that shows the sequence is the first reader for which it does matter, so that comment has to say so.

I want the line to be plain text, because overlay.text already takes several lines separated by '\n'. The overlay can also draw a picture, but that would need a texture to be created and refilled for every frame, which is much more machinery than this needs. Digits also suit both the built-in letters and a loaded font: they are certain to exist in any font that can show the numbers, and they are usually equally wide. Punctuation as bars of different height would look uneven in a proportional font, and might collide with the tags that a font understands.

For the scale I choose the ratio to the median, rounded to a whole number. A frame near the median becomes 1 and one that takes three times as long becomes 3, so the five times above give 11311. Scaling to the longest time instead would make every digit change its meaning whenever a new hitch arrives or an old one leaves. The median hardly moves when one frame is slow, so a steady run stays a row of ones. The label "x median" in front tells the reader what the digits are.

The ratio has to fit in one character, so getDigit limits it to 9 before converting it to an integer. A frame of 0.5 seconds against a median of 0.01 has a ratio of 50 and is shown as 9. At the other end, a time below half the median rounds to 0, which is a fair reading. I do the division in double, so that even extreme float values give a finite ratio. The median is positive as soon as there is a time, because add accepts only positive, finite durations.

The default capacity of 240 is too long for one digit per frame, so the line has at most 30 digits. With more times than that, each digit stands for a stretch of consecutive times: 240 times give 30 stretches of 8. A digit shows the longest time of its stretch, not the average. With seven frames of 0.01 and one of 0.03, the average would be 0.0125 and round to 1, and the hitch would vanish from the one line meant to show it. With 30 times or fewer, each stretch is a single time.

The order needs care once the ring is full. With a capacity of 3 and the times 0.01, 0.01, 0.03 and 0.01, the last one overwrites slot 0 and oldest becomes 1. Reading the slots as they are stored would give 113, as if the slow frame had just happened. Starting at oldest and wrapping around gives 131, which is the order of arrival. While the vector is still filling, oldest is 0 and the same expression reads from the front. This now relies on clear setting oldest back to 0, so a comment there is worth having.

I put the line together in draw and leave getText alone. That function is documented as two lines, and callers pass its result to the overlay themselves. With fewer than two times there is no sequence to show, so draw passes the text of getText unchanged, and a picture of a single frame looks as it does now. A hidden display still returns false before any text is made, and the result of overlay.text is still what draw returns otherwise.

The cost is one more call of getMedian in each visible frame, and so one more sort of a few hundred floats. I accept that instead of storing a sorted copy, but the comment at the top, which speaks of sorting once in a frame, should be put right. No new member is needed, since the helper functions take the times, the index and the median as arguments. A program that places something directly under the statistics, using the height of the getText string, would now overlap the third line; whether any does still has to be checked.

A test can compare the pixels of draw with those of overlay.text given the expected string. It should pin down the single time without a third line, the five times ending in 11311, and the full ring of three giving 131. A run of 240 times with one slow frame should show exactly one digit above 1 among 30. A time far above the median should give 9, and a cleared object that is filled again should start from its first new time.

@@ -1,4 +1,5 @@
-// Times are sorted only when a number is asked for: some hundred of them, once in a frame.
+// Times are sorted only when a number is asked for: some hundred of them, a few times in a frame
+// while they are shown.
 
 #include "ravolt/kit/frameStatistics.h"
 
@@ -10,10 +11,44 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace ravolt::kit {
 
 static_assert(SDLK_F3 == 284, "the default key in the header");
+
+namespace {
+
+// The most digits in the course of the times: with its label about as wide as the line above it.
+constexpr std::size_t courseLength = 30;
+
+// How many times the median: 1 for a time near it, 2 for one twice as long, and 9 for all that are
+// longer still.
+char getDigit(float seconds, float median) {
+    const double ratio = static_cast<double>(seconds) / static_cast<double>(median);
+    return static_cast<char>('0' + static_cast<int>(std::min(std::round(ratio), 9.0)));
+}
+
+// The times in order of arrival, a digit for each. More than courseLength of them are divided into
+// stretches, and the digit is that of the longest time in the stretch: a mean would hide a single
+// slow frame.
+std::string getCourse(const std::vector<float> &times, std::size_t oldest, float median) {
+    const std::size_t length = std::min(times.size(), courseLength);
+    std::string course;
+    for (std::size_t i = 0; i < length; ++i) {
+        // 240 times give 30 stretches of 8; 45 give stretches of 1 and 2 in turn.
+        const std::size_t begin = i * times.size() / length;
+        const std::size_t end = (i + 1) * times.size() / length;
+        float longest = 0;
+        for (std::size_t j = begin; j < end; ++j)
+            longest = std::max(longest, times[(oldest + j) % times.size()]);
+        course += getDigit(longest, median);
+    }
+    return course;
+}
+
+} // namespace
 
 // A capacity of at least 1 keeps the modulo in add from dividing by zero.
 FrameStatistics::FrameStatistics(std::size_t newCapacity, int newKey)
@@ -29,13 +64,15 @@
         return;
     }
     // Once full, the oldest slot is overwritten and the index moves on, so times are not in order
-    // of arrival; each statistic sums or sorts, so the order does not matter.
+    // of arrival. Each statistic sums or sorts, so the order does not matter to it; getCourse
+    // starts to read at the oldest.
     times[oldest] = seconds;
     oldest = (oldest + 1) % capacity;
 }
 
 void FrameStatistics::clear() {
     times.clear();
+    // Until times are full again, the first of them is the oldest; getCourse relies on it.
     oldest = 0;
 }
 
@@ -90,7 +127,13 @@
 }
 
 bool FrameStatistics::draw(Overlay &overlay, int x, int y) const {
-    return isVisible && overlay.text(x, y, getText());
+    if (!isVisible)
+        return false;
+    std::string text = getText();
+    // A single time has no course. This line is only drawn: getText keeps to its two lines.
+    if (times.size() > 1)
+        text += "\nx median  " + getCourse(times, oldest, getMedian());
+    return overlay.text(x, y, text);
 }
 
 } // namespace ravolt::kit
